When a check in ScanTest fails with ASSERT, the test body returns while its scripted probes may still be blocked on closed gates. Nothing lets them go, so tear-down sits out their timeouts, and a probe can go on using the fixture, or the locals of OlderMeasurementsAreDroppedWhenANewerOneStarts, after they are destroyed. A plain failed check can then turn into a slow run, a crash or a misleading failure in a later test. Probes held by the fixture's gates should be released and finished before the fixture goes away, and that test's measurement should touch no dead locals.

The probes in ScanTest run on background threads and stop wherever the test wants them to, on semaphores and on the Latch members largeFilesGate, appsGate and mapGate. openEverything() releases all of these, but only when a test body calls it. An ASSERT that fails makes the body return at once, so the calls that would have opened the gates further down never happen. Tear-down then starts with probes still blocked.

The base AppStateTest::TearDown does not open anything. It waits up to 20,000 ms for the busy flags to clear and then resets the state whether they cleared or not. Latch::wait() also gives up after 20,000 ms by default, so a probe with a single gate normally gets out by timeout. A probe that waits for a step permit first and for its gate afterwards can probably outlast the base wait. The busy flags also say nothing about a measurement that a newer one has replaced, because isMeasuringStorageMap() is one flag for the current one.

OlderMeasurementsAreDroppedWhenANewerOneStarts has a sharper form of the same problem. Its fake measurer captures by reference, and firstMayFinish, calls and firstReturning are locals of the test body. Suppose the wait for calls == 1 runs into its 10-second default limit because the background thread is slow to start. The body returns, the three locals are gone, and the late probe then increments calls and waits on firstMayFinish in a dead stack frame. That is undefined behaviour following an ordinary failed check.

The fixture is the right place for the release, because it owns the gates and its tear-down runs however the body ended. I give ScanTest its own TearDown that calls openEverything(), then testing_support::settle(), then the base version. settle() waits until no background work is outstanding and the main loop has run what that work handed back, so it also covers a replaced measurement. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, since the base tear-down must still run if a probe really is stuck.

The order matters. The stateChanged observer dereferences state when it appends to published, so results handed back to the main queue should be processed while the state still exists. Settling before AppStateTest::TearDown resets the state ensures that. The base wait on the busy flags stays useful afterwards as a second guard, and normally finds them clear already.

For the older measurement, the latch has to outlive the body and tear-down has to be able to open it, so it becomes a fixture member, olderMapGate, that openEverything() also opens. A shared_ptr to a local latch would fix the lifetime, but tear-down could not reach it and the probe would still sit out its timeout. The call counter and the returning flag need only the lifetime, so shared atomics captured by value are enough for them. Moving those two into the fixture as well would put counters there that serve a single test.

Take the case where calls == 1 is not reached in time. Under the present lines the late probe does ++calls on a destroyed atomic. With the change it increments the shared counter to 1, finds olderMapGate open, sends its "Stale" report and returns, and settle() sees it finish. If instead the later wait for three items fails, the newer measurement is blocked on mapGate; today it stays there until its latch times out, whereas tear-down will now open the gate straight away.

On the passing path the checks see the same sequence as before. The first measurement is still held until the scan has started generation 2, and settle(1) still allows for the one measurement held on mapGate. Opening a gate a second time in tear-down only adds permits, which is harmless. The new expectation in tear-down pins down the property I want after each ScanTest case: no background work is left when the fixture is destroyed.

@@ -90,6 +90,14 @@
             published.append(state->scanProgress());
         });
     }
+    // A failed ASSERT ends a test with its probes still held. They use this fixture, so they are
+    // released and waited for before it goes. The state is still there meanwhile, because the
+    // observer above reads it for every post.
+    void TearDown() override {
+        openEverything();
+        EXPECT_TRUE(testing_support::settle()) << "a probe is still running";
+        AppStateTest::TearDown();
+    }
     void openEverything() {
         // 100 permits exceed every script here, so each probe runs to its end.
         cacheSteps.release(100);
@@ -97,6 +105,7 @@
         largeFilesGate.open();
         appsGate.open();
         mapGate.open();
+        olderMapGate.open();
     }
     // Lets the cache scanner send its next report and waits until the main thread has it.
     void nextCacheReport(double f) {
@@ -113,6 +122,8 @@
     QList<std::pair<double, QString>> mapScript;
     QSemaphore mapSteps;
     Latch largeFilesGate, appsGate, mapGate;
+    // Holds a measurement that a newer one replaces. A member, so that TearDown can open it.
+    Latch olderMapGate;
     CacheScanOptions scanOptions;
     QList<qint64> thresholds;
     QObject context;
@@ -328,16 +339,17 @@
 TEST_F(ScanTest, OlderMeasurementsAreDroppedWhenANewerOneStarts) {
     // The first measurement (from the loader) reports and finishes only after
     // the scan has started a second one.
-    Latch firstMayFinish;
-    std::atomic<int> calls = 0;
-    std::atomic<bool> firstReturning = false;
-    services.measureStorageMap = [&](const DiskInfo&, const AppServices::MapProgressHandler& progress,
-                                     const std::function<void()>& finder, std::stop_token) {
-        if (++calls == 1) {
-            firstMayFinish.wait();
+    // Shared with the probe, which may still run when a failed check has ended this body.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto firstReturning = std::make_shared<std::atomic<bool>>(false);
+    services.measureStorageMap = [this, calls, firstReturning](const DiskInfo&,
+                                                               const AppServices::MapProgressHandler& progress,
+                                                               const std::function<void()>& finder, std::stop_token) {
+        if (++*calls == 1) {
+            olderMapGate.wait();
             progress(0.5, "Stale");
             finder();
-            firstReturning = true;
+            *firstReturning = true;
             return QList<MapSlice>{slice("Stale", 1)};
         }
         mapGate.wait();
@@ -348,16 +360,16 @@
     state->ensureStorageMap();
     // The loader's measurement takes generation 1 and the scan's own measurement takes 2.
     EXPECT_EQ(A::storageMapGeneration(*state), 1);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return *calls == 1; }));
     cacheSteps.release(100);
     largeFilesGate.open();
     appsGate.open();
     state->startScan();
     EXPECT_EQ(A::storageMapGeneration(*state), 2);
-    firstMayFinish.open();
+    olderMapGate.open();
     // The stale progress, the finder call and the slice of generation 1 all arrive after
     // generation 2 has begun.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return firstReturning && state->items().size() == 3; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return *firstReturning && state->items().size() == 3; }));
     // Its result reaches the main queue and is dropped there; the newer one is held.
     ASSERT_TRUE(testing_support::settle(1));
     // None of them shows: there are no slices, the map fraction is 0, no finder toast appears, and
